The handling of streams left behind on the sound server is spread over the whole module. The Server class does the listing and closing, its connection callback resets that bookkeeping field by field, and PulseSoundStream has its own callback for streams closed before the server made them. Following one abandoned stream means reading two classes that otherwise do other jobs. Please bring this handling together in one place with its own state, so that Server is left with the connection and the output's name. What is heard, which streams are closed and when they are closed must stay as they are.

A stream can be left behind on the server in two ways. In the first, stop() runs while the stream is still PA_STREAM_CREATING, so it cannot be disconnected yet, and a callback waits for the server to make it. In the second, the client library gives up on the making and fails the stream, although the server may still make it once it answers again. The second case needs a listing of the connection's streams, because nothing local knows that stream any more.

Today the code for these two cases sits in two classes. PulseSoundStream::onOrphanState deals with the first case and calls back into Server for the second. Server has strayPossible, hold, release, madeOnServer, sweep, onStreamListed and holds, plus five fields: m_held, m_sweeping, m_sweepAgain, m_listed and m_madeWhileSweeping. None of them takes part in making the connection or in finding the output's name.

The awkward part is the lifetime of that state. When the connection is lost, onContextState clears four of the five fields itself, between resetting the output's name and enabling the deferred event. Anyone who adds a field to the listing has to remember that distant spot. m_held is deliberately left alone there, because each sound releases itself, but nothing at that spot says so.

I want one class, StrayStreams, that owns the whole subject: the five fields, the listing, the closing, and the callback for a stream closed too early. Server keeps one instance and hands it out through strays(). Server then tells it only two things, that the connection is ready and that it is lost, through connected() and lost(). The resets become the body of lost(), beside the fields they reset, and its comment explains why m_held is not among them.

A smaller step would be to move only onOrphanState into Server. That would put both cases in one class, but it would enlarge the class that already has too many jobs. Moving the listing into PulseSoundStream is no better, since a listing belongs to the connection and concerns every stream on it. A separate object with the connection's lifetime signals fits both cases.

The listing needs the context. At present strayPossible and sweep read Server's m_context and check that its state is PA_CONTEXT_READY. The new class keeps its own m_context, set by connected() when the state callback reports ready and set to null by lost() when it reports a state that is no longer good. A non-null pointer therefore stands for a ready connection, and the explicit state check can go. Should a listing still be asked for on a context that has just failed, the library returns no operation, m_sweeping stays false, and lost() clears the rest.

Order matters in the ready branch. connectWaiting connects the streams that were waiting, and from then on one of them can fail. So connected() has to come before connectWaiting, and the class then knows the context before any stream exists on it. In the other branch, lost() takes the place of the four assignments, still ahead of the deferred event that leads to the old context being dropped. The stored pointer is therefore cleared before the context goes away.

The callbacks change their user pointer. onStreamListed receives the StrayStreams object instead of the Server. onOrphanState receives it too, where today it gets null and goes through Server::get(). That pointer must stay valid for as long as the library can call back. It does, because the object is a member of the single Server, which is created once and lives to the end of the program.

In stop(), a stream in the creating state is passed to follow(), which installs the orphan callback. The rest of stop() keeps its order: a ready stream is disconnected, the local reference is dropped, the counter goes down, and the sound is released from the held list. Since follow() replaces the callback that pointed at the sound, the sound can still be deleted straight afterwards. The library's own reference should keep the followed stream alive, as it must today.

holds() stays defined after PulseSoundStream, because it calls serverIndex() on each held sound and needs the complete type. Only its class changes. The other methods can be written inside StrayStreams before Server, because they only store or compare PulseSoundStream pointers and never look inside them.

As a worked example, suppose a listing reports streams 41, 42 and 43 for our client. A held sound has index 42, and 43 was noted in m_madeWhileSweeping because the server made it after the listing was asked for. Under the present lines holds(42) and holds(43) are true and holds(41) is false, so only 41 gets pa_context_kill_sink_input. Under the new lines the same loop runs over the same lists, and again only 41 is closed.

A second example is a server that is still hanging. The listing ends with a negative eol and pa_context_errno gives PA_ERR_TIMEOUT. Today m_sweeping becomes false, m_sweepAgain becomes true, and sweep() asks for one more listing. The new callback does exactly this. If the connection is lost instead, a failed making finds no ready context and returns early, both now and afterwards, because the server drops those streams itself.

The callers change only in how they reach the object. onState reports a made stream and, when the stream fails before m_made is set, calls suspect(), which is the present strayPossible under a name that suits its new owner. connectTo holds the sound and releases it when connecting fails at once. The exported module functions need no change, and the rest of the program, which reaches streams through SoundStream and SoundModule, has nothing to adapt.

Since behaviour should not move, a test should pin down what the server ends up with. One case stops a sound while the server is suspended, resumes the server, and expects no stream of ours to remain. Another keeps the server suspended past the library's own time-out before resuming it, which exercises the listing. A third has a new sound playing while the listing runs and expects that sound to survive. A restart of the server between two sounds would check that lost() leaves nothing stale behind.

@@ -48,6 +48,128 @@
 
 class PulseSoundStream;
 
+// The streams the server may have on the connection that no sound here holds any more, and
+// their closing. A sound given up before the server has made its stream leaves one behind:
+// it is followed until the server has made it, and closed then (until then it cannot be),
+// so a server that hung leaves no silent streams behind. When the client library gives up
+// on the making first (it fails the stream, and forgets it), the server still makes it when
+// it answers again, as a stream of this connection that nothing here knows: once it
+// answers, the connection's streams are listed and each that no sound here holds is closed.
+// All of it is used with the server's lock held, as the library's callbacks are.
+class StrayStreams
+{
+public:
+    // The connection is ready: the streams are made, and listed, on it.
+    void connected(pa_context *context) { m_context = context; }
+
+    // The connection is lost: its streams go with it on the server, strays included. The
+    // sounds that still hold one release it themselves.
+    void lost()
+    {
+        m_context = nullptr;
+        m_sweeping = false;
+        m_sweepAgain = false;
+        m_listed.clear();
+        m_madeWhileSweeping.clear();
+    }
+
+    // The sounds' streams made on the connection, for the listing to keep.
+    void hold(PulseSoundStream *stream) { m_held.push_back(stream); }
+    void release(PulseSoundStream *stream)
+    {
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), stream), m_held.end());
+    }
+
+    // The server has made a stream. One made after the listing was asked for (its answer
+    // comes before the listing's) is noted apart: it may be closing already, and is the
+    // listing's to leave alone too.
+    void madeOnServer(uint32_t index)
+    {
+        if (m_sweeping)
+            m_madeWhileSweeping.push_back(index);
+    }
+
+    // A stream its sound gives up before the server has made it: closed once it is made.
+    // It is the library's own from here on, and freed once closed.
+    void follow(pa_stream *stream)
+    {
+        pa_stream_set_state_callback(stream, &StrayStreams::onOrphanState, this);
+    }
+
+    // A stream failed before the server had made it, which may still make it later.
+    void suspect()
+    {
+        if (!m_context)
+            return; // the server drops a lost connection's streams itself
+        m_sweepAgain = true;
+        sweep();
+    }
+
+private:
+    bool holds(uint32_t index) const;
+
+    // The listing is asked for at once: the server answers it after it has made every
+    // stream asked for before, so what it lists that nothing here holds is a stray. While
+    // the server hangs, the listing goes unanswered too, and is asked again.
+    void sweep()
+    {
+        if (m_sweeping || !m_sweepAgain || !m_context)
+            return;
+        m_sweepAgain = false;
+        m_listed.clear();
+        m_madeWhileSweeping.clear();
+        if (pa_operation *o = pa_context_get_sink_input_info_list(
+                m_context, &StrayStreams::onStreamListed, this)) {
+            pa_operation_unref(o);
+            m_sweeping = true;
+        }
+    }
+
+    static void onStreamListed(pa_context *context, const pa_sink_input_info *info, int eol,
+                               void *self)
+    {
+        auto *me = static_cast<StrayStreams *>(self);
+        if (info && info->client == pa_context_get_index(context))
+            me->m_listed.push_back(info->index);
+        if (eol == 0)
+            return;
+        me->m_sweeping = false;
+        if (eol > 0) {
+            for (const uint32_t index : me->m_listed)
+                if (!me->holds(index))
+                    if (pa_operation *o =
+                            pa_context_kill_sink_input(context, index, nullptr, nullptr))
+                        pa_operation_unref(o);
+        } else if (pa_context_errno(context) == PA_ERR_TIMEOUT) {
+            me->m_sweepAgain = true; // still hanging: asked again, one listing at a time
+        }
+        me->m_listed.clear();
+        me->m_madeWhileSweeping.clear();
+        me->sweep();
+    }
+
+    static void onOrphanState(pa_stream *stream, void *self)
+    {
+        auto *me = static_cast<StrayStreams *>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            me->madeOnServer(pa_stream_get_index(stream));
+            pa_stream_disconnect(stream);
+        } else if (state == PA_STREAM_FAILED) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            me->suspect();
+        }
+    }
+
+    pa_context *m_context = nullptr;        // the server's connection, while it is ready
+    std::vector<PulseSoundStream *> m_held; // sounds with a stream on the connection
+    bool m_sweeping = false;                // the connection's streams are being listed
+    bool m_sweepAgain = false;              // a stray may have come since the last listing
+    std::vector<uint32_t> m_listed;
+    std::vector<uint32_t> m_madeWhileSweeping;
+};
+
 // The one connection to the sound server, on a thread of the client library's that runs
 // for the whole program. Every call into the library is made with its lock held, and its
 // callbacks run with the lock held, so the streams' state is guarded by that lock too. The
@@ -126,32 +248,8 @@
         }
     }
 
-    // With the lock held: a stream's making went unanswered for longer than the client
-    // library waits (it failed the stream, and forgot it). The server still makes it when it
-    // answers again, as a stream of this connection that nothing here knows: once it answers,
-    // the connection's streams are listed and each that no sound here holds is closed.
-    void strayPossible()
-    {
-        if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            return; // the server drops a lost connection's streams itself
-        m_sweepAgain = true;
-        sweep();
-    }
-
-    // With the lock held: the sounds' streams made on the connection, for the listing to
-    // keep. A stream the server made after the listing was asked for (its answer comes
-    // before the listing's) is noted apart: it may be closing already, and is the listing's
-    // to leave alone too.
-    void hold(PulseSoundStream *stream) { m_held.push_back(stream); }
-    void release(PulseSoundStream *stream)
-    {
-        m_held.erase(std::remove(m_held.begin(), m_held.end(), stream), m_held.end());
-    }
-    void madeOnServer(uint32_t index)
-    {
-        if (m_sweeping)
-            m_madeWhileSweeping.push_back(index);
-    }
+    // With the lock held: the streams left behind on the connection, and their closing.
+    StrayStreams &strays() { return m_strays; }
 
     // With the lock held: one wait for a signal, or for the deadline; false once it passed.
     bool waitUntil(const QDeadlineTimer &deadline)
@@ -223,17 +321,14 @@
         auto *me = static_cast<Server *>(self);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
+            me->m_strays.connected(context); // before any stream is made on it
             me->connectWaiting(context);
             me->watchOutput(context);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             me->failWaiting();
             me->m_outputKnown = false;
             me->m_output.clear();
-            // Its streams go with it on the server, strays included.
-            me->m_sweeping = false;
-            me->m_sweepAgain = false;
-            me->m_listed.clear();
-            me->m_madeWhileSweeping.clear();
+            me->m_strays.lost();
             // Dropped from the loop, outside the library's own call that said so.
             pa_threaded_mainloop_get_api(me->m_loop)->defer_enable(me->m_due, 1);
         }
@@ -248,48 +343,6 @@
 
     void connectWaiting(pa_context *context);
     void failWaiting();
-    bool holds(uint32_t index) const;
-
-    // The listing is asked for at once: the server answers it after it has made every
-    // stream asked for before, so what it lists that nothing here holds is a stray. While
-    // the server hangs, the listing goes unanswered too, and is asked again.
-    void sweep()
-    {
-        if (m_sweeping || !m_sweepAgain || !m_context ||
-            pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            return;
-        m_sweepAgain = false;
-        m_listed.clear();
-        m_madeWhileSweeping.clear();
-        if (pa_operation *o =
-                pa_context_get_sink_input_info_list(m_context, &Server::onStreamListed, this)) {
-            pa_operation_unref(o);
-            m_sweeping = true;
-        }
-    }
-
-    static void onStreamListed(pa_context *context, const pa_sink_input_info *info, int eol,
-                               void *self)
-    {
-        auto *me = static_cast<Server *>(self);
-        if (info && info->client == pa_context_get_index(context))
-            me->m_listed.push_back(info->index);
-        if (eol == 0)
-            return;
-        me->m_sweeping = false;
-        if (eol > 0) {
-            for (const uint32_t index : me->m_listed)
-                if (!me->holds(index))
-                    if (pa_operation *o =
-                            pa_context_kill_sink_input(context, index, nullptr, nullptr))
-                        pa_operation_unref(o);
-        } else if (pa_context_errno(context) == PA_ERR_TIMEOUT) {
-            me->m_sweepAgain = true; // still hanging: asked again, one listing at a time
-        }
-        me->m_listed.clear();
-        me->m_madeWhileSweeping.clear();
-        me->sweep();
-    }
 
     // The default output's name is asked for on the library's thread as soon as the
     // connection is ready, and again whenever the server's defaults change, so that a caller
@@ -360,11 +413,7 @@
     QString m_output;     // the default output's name, once known for this connection
     QString m_outputSeen; // while the server lists it
     bool m_outputKnown = false;
-    std::vector<PulseSoundStream *> m_held; // sounds with a stream on the connection
-    bool m_sweeping = false;                // the connection's streams are being listed
-    bool m_sweepAgain = false;              // a stray may have come since the last listing
-    std::vector<uint32_t> m_listed;
-    std::vector<uint32_t> m_madeWhileSweeping;
+    StrayStreams m_strays;
 };
 
 // Holds the server's lock for a scope.
@@ -407,7 +456,6 @@
     static void onState(pa_stream *stream, void *self);
     static void onWrite(pa_stream *stream, size_t bytes, void *self);
     static void onTiming(pa_stream *stream, void *self);
-    static void onOrphanState(pa_stream *stream, void *);
     // With the lock held.
     void feed(size_t wanted);
     void applyVolume();
@@ -441,7 +489,7 @@
         stream->connectTo(context);
 }
 
-bool Server::holds(uint32_t index) const
+bool StrayStreams::holds(uint32_t index) const
 {
     return std::any_of(m_held.begin(), m_held.end(),
                        [index](const PulseSoundStream *s) { return s->serverIndex() == index; }) ||
@@ -463,10 +511,10 @@
     me->m_lastNews.start();
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY)
-        Server::get().madeOnServer(pa_stream_get_index(stream));
+        Server::get().strays().madeOnServer(pa_stream_get_index(stream));
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         if (!me->m_made)
-            Server::get().strayPossible();
+            Server::get().strays().suspect();
         me->m_failed = true;
     }
     if (state == PA_STREAM_READY)
@@ -485,23 +533,6 @@
     auto *me = static_cast<PulseSoundStream *>(self);
     me->m_lastNews.start();
     me->noteTaken();
-}
-
-// A stream closed before the server had made it: once the server has, it is closed there
-// too (until then it cannot be), so a server that hung leaves no silent streams behind. It
-// is the library's own by then, and freed once closed. When the library gives up on its
-// making first, the server may still make it later: a stray, closed once it answers.
-void PulseSoundStream::onOrphanState(pa_stream *stream, void *)
-{
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        Server::get().madeOnServer(pa_stream_get_index(stream));
-        pa_stream_disconnect(stream);
-    } else if (state == PA_STREAM_FAILED) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        Server::get().strayPossible();
-    }
 }
 
 void PulseSoundStream::noteTaken() const
@@ -608,7 +639,7 @@
     }
     ++g_streamsHeld;
     m_made = false;
-    Server::get().hold(this);
+    Server::get().strays().hold(this);
     pa_stream_set_state_callback(m_stream, &PulseSoundStream::onState, this);
     pa_stream_set_write_callback(m_stream, &PulseSoundStream::onWrite, this);
     pa_stream_set_latency_update_callback(m_stream, &PulseSoundStream::onTiming, this);
@@ -630,7 +661,7 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         --g_streamsHeld;
-        Server::get().release(this);
+        Server::get().strays().release(this);
         m_failed = true;
     }
 }
@@ -766,7 +797,7 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
-        pa_stream_set_state_callback(m_stream, &PulseSoundStream::onOrphanState, nullptr);
+        Server::get().strays().follow(m_stream);
     else
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
@@ -774,7 +805,7 @@
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     --g_streamsHeld;
-    Server::get().release(this);
+    Server::get().strays().release(this);
 }
 
 SoundStream *newStream()
